When style.css or one of the page's scripts has CRLF or lone CR line endings, the offline bundle pins a hash that the browser never computes. The HTML parser turns those endings into line feeds before the inline text is hashed, so the browser refuses the style sheet or script and the page does not work. A leading byte order mark is also carried into the inline element, where it spoils the first CSS rule. The bundle should work whatever line endings or leading mark these files have. Files without either should produce the same bundle as today.

The bundle puts the style sheet and each script into the page as inline elements, and the policy pins those inline texts by hash. This only works if the bytes I hash are the bytes the browser hashes. At present inlineStyle writes css into the style element unchanged, and BuildBundle hands in.styleCss to setPolicy. inlineScripts does the same with it->second, which goes both into the script element and into texts.

The browser does not hash the raw bytes of the saved file. While it reads an HTML document, the parser replaces each CRLF pair and each lone CR with a single LF. The policy check then uses the element's text after that replacement. If a file contains a CR, the pinned digest therefore covers a text that no longer exists once the page is parsed, and the browser blocks the element.

Take a style sheet holding "a{}\r\nb{}\r\n", which is 10 bytes. Today those 10 bytes go between the style tags, and the same 10 bytes go to setPolicy. The browser ends up with the 8 bytes "a{}\nb{}\n", computes a different digest and ignores the sheet. With the new lines, inlineText produces the 8-byte text first, and that text is both written into the element and returned for the policy, so the two digests agree. A script fails in the same way today, and there the consequence is worse, because without its scripts the app does not start.

The byte order mark is a related difference between a loaded file and an inline one. When a browser fetches a style sheet or script, decoding drops a leading U+FEFF. Inside an element the character stays. For "\xEF\xBB\xBF" followed by "body{}\n", the inline sheet today starts with U+FEFF, which CSS accepts as an identifier character. The first selector then names an element that does not exist, and the rule matches nothing. The hash is correct in this case, so the rule is lost without any message. The new lines leave just "body{}\n". JavaScript treats the mark as white space, so removing it from a script is harmless, and one rule can serve both kinds of file.

I want one function that gives the text as it stands in the parsed page, and I want every later use to take its result. The alternative is to normalise inside the hashing code. That would make the digests match, but the bundle would still contain CRs that the policy does not describe, and the byte order mark would remain in the element. It would also change what BundlePolicy returns for a given text, and the tests call that function directly. Converting the text before it goes into the page keeps the hashing an exact statement about the bytes it is given.

Rejecting such files with an error, as checkInline does for a text that would close its element, is another option. I decide against it because the conversion loses nothing here. JavaScript and CSS both treat CR and CRLF as line breaks, and a template literal already yields LF for either of them. A checkout with different line endings is an ordinary situation, and the build can handle it without asking anyone to rewrite files.

The style text has to reach setPolicy somehow. I could call inlineText a second time in BuildBundle, but then two calls would have to stay in agreement. It is safer for inlineStyle to return the text it placed, much as inlineScripts already returns its texts. Its return type therefore becomes a qm::Result<std::string>, and BuildBundle passes on the value it holds. The failures of inlineStyle still come back as errors with the same messages. The base64 assignment for the module needs no conversion, since it contains neither a CR nor a byte order mark.

checkInline now runs on the converted text, because that is what ends up in the page. The conversion cannot hide a closing tag from it: it replaces CRs with LFs and removes at most one mark at the very start, so a "</script" in the file is still found afterwards. In the loop, a CR as the last byte needs care, so the look-ahead checks the length before it reads the next character. The sequence "\r\r\n" becomes two line feeds, as it does in the parser. A mark later in the file is content and stays.

A text with no CR and no leading mark passes through inlineText unchanged. The existing tests build their expected policy from the raw script and style inputs, and that expectation still holds for inputs with LF endings.

A test should build the bundle once from LF inputs and once from the same inputs with CRLF in the style sheet and in a script, and expect equal output. A lone CR and a leading byte order mark deserve the same comparison. A further case should put "</style" in a sheet with CRLF endings and expect the build to fail.

@@ -18,6 +18,7 @@
 constexpr std::string_view kMark = "quillmar_mark.png";
 constexpr std::string_view kHostedOpen = "hosted-only";
 constexpr std::string_view kHostedClose = "/hosted-only";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<uint8_t> digest(std::string_view algo, std::span<const uint8_t> bytes) {
   auto h = Botan::HashFunction::create_or_throw(algo);
@@ -53,6 +54,26 @@
     return {lineStart, lineEnd < html.size() ? lineEnd + 1 : lineEnd};
   }
   return {begin, end};
+}
+
+// A file's text as it stands inside an element of the parsed page. A browser
+// drops the byte order mark of a file it loads, but keeps one that is inline;
+// and it turns each CRLF and each lone CR of a page into a line feed before it
+// hashes an element's text. So the text goes into the page already in that
+// form, and the policy pins exactly what the browser will hash.
+std::string inlineText(std::string_view file) {
+  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(file.size());
+  for (size_t k = 0; k < file.size(); ++k) {
+    if (file[k] != '\r') {
+      out += file[k];
+      continue;
+    }
+    out += '\n';
+    if (k + 1 < file.size() && file[k + 1] == '\n') ++k;
+  }
+  return out;
 }
 
 // An inline text must not close or escape its element: the browser would end
@@ -143,16 +164,19 @@
   return {};
 }
 
-qm::Error inlineStyle(Page& page, const std::string& css) {
+// The style sheet goes inline in place of its link. Returns the inline text,
+// for the policy to pin.
+qm::Result<std::string> inlineStyle(Page& page, const std::string& css) {
   auto link = page.only("style sheet link",
                         [](const HtmlToken& t) { return isTag(t, "link") && t.HasToken("rel", "stylesheet"); });
   if (!link) return link.error();
   if (const HtmlAttr* href = (*link)->Attr("href"); href == nullptr || href->value != kStyle) {
     return qm::Error::New("bundle: the style sheet link must point to style.css");
   }
-  if (auto err = checkInline("style.css", "style", css)) return err;
-  page.edits.push_back({(*link)->begin, (*link)->end, "<style>" + css + "</style>"});
-  return {};
+  std::string text = inlineText(css);
+  if (auto err = checkInline("style.css", "style", text)) return err;
+  page.edits.push_back({(*link)->begin, (*link)->end, "<style>" + text + "</style>"});
+  return text;
 }
 
 // Every script goes inline, in document order; the module rides right after
@@ -179,9 +203,10 @@
     haveApp = haveApp || src == kApp;
     auto it = in.scripts.find(src);
     if (it == in.scripts.end()) return qm::Error::New("bundle: no text for script " + qm::Quote(src));
-    if (auto err = checkInline(src, "script", it->second)) return err;
-    std::string repl = "<script>" + it->second + "</script>";
-    texts.push_back(it->second);
+    std::string text = inlineText(it->second);
+    if (auto err = checkInline(src, "script", text)) return err;
+    std::string repl = "<script>" + text + "</script>";
+    texts.push_back(std::move(text));
     if (n == 0) {
       // Separated from the glue like the page's own scripts are.
       std::string sep = "\n";
@@ -304,10 +329,11 @@
   if (auto err = dropHostedBlocks(*scanned, page)) return err;
   if (auto err = setTitle(page)) return err;
   // The style and the scripts come before the policy, which pins their texts.
-  if (auto err = inlineStyle(page, in.styleCss)) return err;
+  auto styleText = inlineStyle(page, in.styleCss);
+  if (!styleText) return styleText.error();
   auto scriptTexts = inlineScripts(page, in);
   if (!scriptTexts) return scriptTexts.error();
-  if (auto err = setPolicy(page, *scriptTexts, in.styleCss)) return err;
+  if (auto err = setPolicy(page, *scriptTexts, *styleText)) return err;
   if (auto err = dropWasmIntegrity(page)) return err;
   if (auto err = inlineFavicon(page, in.logoPng)) return err;
   if (auto err = inlineHeaderMark(page, in.markPng)) return err;
